The tab bar controller tests leave several documented behaviours unpinned. These are a tap on the tab already selected, selection by screen rather than by index, a disabled item, a veto on a navigation tab that would pop, a delegate that overrides nothing, an empty list of screens, and the whole controller leaving the window. Titles changed and badges removed while the bar is showing are not checked either. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay, and the platform code must not change.

The tests describe the selection well while everything goes the ordinary way: a tap is refused, then the same tap is allowed, then the code selects by index. What TabBarController.h promises is wider. It describes userSelectedIndex as asking the delegate, selecting, popping a navigation controller when its tab is tapped again, and telling the delegate. It also says that there is no selected index without screens, and that both delegate operations are optional. I want those promises held by checks, because a rewrite of the selection code could break them quietly.

The delegate test is the clearest example. After the allowed tap on item 1, calls holds "should b", four appearance callbacks and "did b", and the test then goes straight to setSelectedIndex(0). If I tap item 1 once more at that point, b is already selected. By the header's description the delegate is still asked and told, but no screen comes or goes, so the list must be exactly "should b", "did b". An implementation that returned early for the selected tab, or that ran the appearance callbacks again, would pass today and fail with that check.

The same test says that programmatic selection does not involve the delegate, but it shows this only for setSelectedIndex. setSelectedViewController is the second way for code to select, so I call it with b.get() while a is selected and expect the four callbacks from a to b with no "should" or "did" entry. Next to it I call userSelectedIndex(0) directly. The header defines that call as what a tap does, so its list must begin with "should a" and end with "did a". Having the calls side by side shows which entry points consult the delegate.

A veto matters most on a navigation tab, because a tap there has an effect even though the selection does not change. The navigation test taps the selected tab with one screen pushed and expects one controller afterwards, but it sets no delegate at that point. If the controller popped first and asked second, that check would still pass. I therefore want a separate case with a refusing Gate.

In that case the stack has two controllers, the root and the pushed screen. With allow set to false, the tap must log only "should nav" and the stack must still have two controllers. I check the size after wait(0.5), which is longer than the navigation controller's 0.35 second transition, so a pop that was started by mistake has time to finish. Then I set allow to true and tap again, and the stack must come down to one. This second half proves that the veto held the stack, and not a tap that missed its button.

One detail there is the timing of the push. It is not animated, but I do not want to depend on whether each of its callbacks arrives before the call returns. I wait 0.05 seconds after the push and clear calls only then, so that the comparison with "should nav" sees nothing but the tap.

TabBar.h says that tapping an enabled item reports its index. That implies that a disabled item reports nothing, so the delegate should not even be asked. I disable b's item before the bar is shown, tap it, and expect an empty list with a still selected. Then I enable the item while the bar is on screen and tap again, and b must be selected. The second tap also checks that the bar picks up the change of the enabled state, and it rules out the possibility that the first tap simply landed elsewhere.

Both operations of TabBarControllerDelegate have default bodies, and shouldSelectViewController returns true by default. Gate overrides both, so the defaults are not exercised through it. The interface has no pure virtual functions, so a plain instance can be set as the delegate without another test class. A tap on item 1 must then give just the four appearance callbacks.

The selection test ends with the list reduced to c, and it checks the selected controller and two appearance states there. It says nothing about the bar at that moment. I add that the bar has exactly one item, that this item is c's own tabBarItem, and that the bar's selected index is 0. I use ASSERT_EQ for the size, because the next check indexes into the vector and a wrong size would otherwise read past its end.

From there the natural last step is an empty list. The header says that selectedIndex is none when there are no screens, so has_value() must be false. The selected controller must be null, the bar must have no items, and c must have no parent, just as a loses its parent when it leaves the list. I leave out the exact callbacks that c receives on the way out, since the header does not spell them out for this case.

The badge is checked in one direction only: it starts hidden, and the value "3" shows it. With std::nullopt the value is unset, and the header says there is no mark then, so badge->isHidden() must be true again. Titles have a similar gap, because "Songs" is set before the bar exists. I change the item's title to "Albums" with the bar on screen and expect the first button to show it. I also call setTitle("More") on the other controller, because its title is documented to be the tab bar item's title too, and the second button must follow.

The last case is the controller itself leaving the window. A plain ui::ViewController replaces it as root, and because that replacement logs nothing, calls can be compared exactly. Only the selected screen should hear about it: "a.willDisappear", "a.didDisappear", and nothing from b. When the tab bar controller is put back, the list must be "a.willAppear", "a.didAppear". I wait after each replacement, because Window documents that did-appear comes on the run loop's next turn.

Most of these cases need the same beginning: make the controller, give it its screens, install it in the window, wait, and start with an empty list. I put that in one fixture function and let the delegate and navigation tests use it as well, instead of copying those lines into every new case. The selection test keeps its own setup, since it compares the very callbacks that the shared function would clear. Clearing in the function also makes the separate calls.clear() before the first tap of the delegate test unnecessary, because setting a delegate should log nothing.

I considered adding an exact content frame for a visible bar, and the exact callbacks for a selection made before the window exists. The headers do not settle either result, so such a check would record a guess. Every Gate or plain delegate here lives on the stack and is not owned by the controller, so each new case that sets one ends with setDelegate(nullptr), as the delegate test already does. No platform source is touched, and each present check keeps its expected value.

@@ -62,6 +62,16 @@
     auto t = std::make_shared<Tab>(name, &calls);
     t->setTitle(name);
     return t;
+  }
+  // Shows the screens in a tab bar controller at the window's root. It waits until the first one
+  // has appeared and then empties calls, so a test logs only what it does next.
+  std::shared_ptr<ui::TabBarController> showTabs(std::vector<std::shared_ptr<ui::ViewController>> screens) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers(std::move(screens));
+    window().setRootViewController(tabs);
+    wait(0.05);
+    calls.clear();
+    return tabs;
   }
   Calls calls;
 };
@@ -108,18 +118,25 @@
   EXPECT_EQ(tabs->selectedViewController(), c.get());
   EXPECT_EQ(c->appearanceState(), ui::ViewController::AppearanceState::Appeared);
   EXPECT_EQ(b->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
+  // The bar follows the list: c's own item is the only one, and it is selected.
+  ASSERT_EQ(tabs->tabBar().items().size(), 1u);
+  EXPECT_EQ(tabs->tabBar().items()[0], c->tabBarItem());
+  EXPECT_EQ(tabs->tabBar().selectedIndex(), 0u);
+
+  // Without screens nothing is selected, and c is detached as a was.
+  tabs->setViewControllers({});
+  EXPECT_FALSE(tabs->selectedIndex().has_value());
+  EXPECT_EQ(tabs->selectedViewController(), nullptr);
+  EXPECT_TRUE(tabs->tabBar().items().empty());
+  EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
 TEST_F(TabBarControllerTest, TappingAnItemAsksAndTellsTheDelegate) {
-  auto tabs = std::make_shared<ui::TabBarController>();
   auto a = make("a");
   auto b = make("b");
-  tabs->setViewControllers({a, b});
-  window().setRootViewController(tabs);
-  wait(0.05);
+  auto tabs = showTabs({a, b});
   Gate gate(&calls);
   tabs->setDelegate(&gate);
-  calls.clear();
   gate.allow = false;
   // The delegate refuses, so only the question is logged and a stays selected.
   tap(*tabs->tabBar().buttonForItem(1));
@@ -131,10 +148,21 @@
   // When allowed, the question comes first, then the same four appearance callbacks as a selection
   // in code, then didSelect last.
   EXPECT_EQ(calls, Calls({"should b", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "did b"}));
-  // Programmatic selection does not involve the delegate.
+  // A tap on the tab already selected still asks and tells, but no screen comes or goes.
+  calls.clear();
+  tap(*tabs->tabBar().buttonForItem(1));
+  EXPECT_EQ(calls, Calls({"should b", "did b"}));
+  // Programmatic selection does not involve the delegate, whether by index or by screen.
   calls.clear();
   tabs->setSelectedIndex(0);
   EXPECT_EQ(calls, Calls({"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  calls.clear();
+  tabs->setSelectedViewController(b.get());
+  EXPECT_EQ(calls, Calls({"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+  // userSelectedIndex does what a tap does, so it does involve the delegate.
+  calls.clear();
+  tabs->userSelectedIndex(0);
+  EXPECT_EQ(calls, Calls({"should a", "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear", "did a"}));
   // gate lives on the stack and was passed by address, so the controller's pointer to it is
   // cleared before it goes out of scope.
   tabs->setDelegate(nullptr);
@@ -148,10 +176,7 @@
   nav->tabBarItem()->setTitle("Songs");
   auto other = make("other");
   other->tabBarItem()->setTag(7);
-  auto tabs = std::make_shared<ui::TabBarController>();
-  tabs->setViewControllers({nav, other});
-  window().setRootViewController(tabs);
-  wait(0.05);
+  auto tabs = showTabs({nav, other});
   EXPECT_EQ(tabs->tabBar().items().size(), 2u);
   EXPECT_EQ(tabs->tabBar().items()[1]->tag(), 7);
   EXPECT_EQ(tabs->tabBar().buttonForItem(0)->titleLabel()->text(), "Songs");
@@ -161,6 +186,14 @@
   other->tabBarItem()->setBadgeValue("3");
   EXPECT_FALSE(badge->isHidden());
   EXPECT_EQ(badge->text(), "3");
+  // Taking the value away hides the badge again.
+  other->tabBarItem()->setBadgeValue(std::nullopt);
+  EXPECT_TRUE(badge->isHidden());
+  // A new title reaches the bar on screen, whether it is set on the item or on the controller.
+  nav->tabBarItem()->setTitle("Albums");
+  EXPECT_EQ(tabs->tabBar().buttonForItem(0)->titleLabel()->text(), "Albums");
+  other->setTitle("More");
+  EXPECT_EQ(tabs->tabBar().buttonForItem(1)->titleLabel()->text(), "More");
 
   // Tapping the navigation tab while it is already selected pops it back to its root, leaving one
   // controller once the animation ends.
@@ -176,4 +209,66 @@
   screenshot("tabs");
 }
 
+TEST_F(TabBarControllerTest, DisabledItemTakesNoTaps) {
+  auto a = make("a");
+  auto b = make("b");
+  b->tabBarItem()->setEnabled(false);
+  auto tabs = showTabs({a, b});
+  Gate gate(&calls);
+  tabs->setDelegate(&gate);
+  // The delegate is not even asked.
+  tap(*tabs->tabBar().buttonForItem(1));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tabs->selectedViewController(), a.get());
+  // Enabling the item while the bar shows it lets the next tap through.
+  b->tabBarItem()->setEnabled(true);
+  tap(*tabs->tabBar().buttonForItem(1));
+  EXPECT_EQ(tabs->selectedViewController(), b.get());
+  tabs->setDelegate(nullptr);
+}
+
+TEST_F(TabBarControllerTest, DelegateWithoutOverridesAllowsTheTap) {
+  auto tabs = showTabs({make("a"), make("b")});
+  ui::TabBarControllerDelegate plain;
+  tabs->setDelegate(&plain);
+  tap(*tabs->tabBar().buttonForItem(1));
+  EXPECT_EQ(calls, Calls({"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+  tabs->setDelegate(nullptr);
+}
+
+TEST_F(TabBarControllerTest, VetoedReselectionLeavesTheNavigationStackAlone) {
+  auto nav = std::make_shared<ui::NavigationController>(make("root"));
+  nav->setTitle("nav");
+  auto tabs = showTabs({nav, make("other")});
+  nav->pushViewController(make("deeper"), false);
+  wait(0.05);
+  Gate gate(&calls);
+  tabs->setDelegate(&gate);
+  calls.clear();
+  gate.allow = false;
+  tap(*tabs->tabBar().buttonForItem(0));
+  EXPECT_EQ(calls, Calls({"should nav"}));
+  // The wait is long enough for a pop started by mistake to finish.
+  wait(0.5);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The same tap pops once the delegate allows it.
+  gate.allow = true;
+  tap(*tabs->tabBar().buttonForItem(0));
+  wait(0.5);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  tabs->setDelegate(nullptr);
+}
+
+TEST_F(TabBarControllerTest, OnlyTheSelectedScreenFollowsTheControllerOffAndOnTheWindow) {
+  auto tabs = showTabs({make("a"), make("b")});
+  // The plain controller that takes the window logs nothing itself.
+  window().setRootViewController(std::make_shared<ui::ViewController>());
+  wait(0.05);
+  EXPECT_EQ(calls, Calls({"a.willDisappear", "a.didDisappear"}));
+  calls.clear();
+  window().setRootViewController(tabs);
+  wait(0.05);
+  EXPECT_EQ(calls, Calls({"a.willAppear", "a.didAppear"}));
+}
+
 }  // namespace
